The hidden main window test passes page sizes around as text such as "900x640", and a page that gives no answer becomes one more such text. If the page answers neither while hidden nor once shown, the two texts are equal, and the cases that name no expected size accept that as a match. Page sizes should be compared as widths and heights, with a missing answer kept distinct from any size. A page without a real size, hidden or shown, should fail the test, and failure messages should still show readable sizes.

The function `page_size` asks the page for `innerWidth + 'x' + innerHeight` and hands the resulting text to the test. When the evaluation fails, or when ten seconds pass without a reply, it returns the text "(no answer)" through the same `std::string`. The test therefore has one type with three meanings: a real size, the size "0x0" of a page that is not laid out yet, and no reply at all. Only the spelling tells them apart.

That matters because the test compares against one spelling only. The wait for the hidden page runs while `hidden == "0x0"`, and the check after it is `EXPECT_NE(hidden, "0x0")`. The text "(no answer)" differs from "0x0", so it ends the wait at once and satisfies the check that is meant to prove the hidden page has a size.

Take the first case, "first start: shown maximised", with a page whose script evaluation fails every time. Today `hidden` becomes "(no answer)" after the first question and the loop stops. `EXPECT_NE` passes. Later `shown` settles on "(no answer)" as well, so `EXPECT_EQ(hidden, shown)` passes too. This case gives no expected size, so the last comparison is skipped, and no size check notices that no size was ever read. Only the case that expects "900x640" would catch it.

The smallest remedy is a second comparison against "(no answer)" beside the one against "0x0". I don't want that, because it adds another magic string that has to match a literal inside `page_size`, and the loop condition would need the same addition. The cause is that a missing answer looks like a value. So I give the size a type of its own, `PageSize`, with a width and a height, and let `page_size` return `std::optional<PageSize>`. The file already uses `std::optional`, so this introduces no new style.

With numbers wanted, there is no reason to build text in the page and parse it again in C++. The script becomes `[innerWidth, innerHeight]`, and the callback reads the two elements through the JavaScriptCore value interface that it already uses for the text. Each element comes back as a `JSCValue` of its own that the caller has to release. A small lambda, `side`, therefore fetches one element, converts it with `jsc_value_to_int32` and unreferences it, so that the release is written once.

The present callback uses an empty optional to mean that no reply has arrived yet. Once the result itself can be empty, that no longer works: a failed evaluation would look like a pending one, and the function would wait out its full ten seconds. I keep the two facts apart in a local `Reply` with an `arrived` flag and the size. The callback sets `arrived` before it looks at the result, so a failed evaluation still returns promptly, as it does today.

The question of whether a page has a real size is asked in three places: the wait, the hidden check and the shown check. I put it in one function, `laid_out`, which wants an answer whose width and height are both above zero. This is slightly stricter than comparing with "0x0". An answer of 900 by 0 ends the wait today, although no layout at that height can match the window later. Under the new rule the wait goes on until both sides are there or the ten seconds are over.

For the failing page above, the new lines behave differently from the first question on. `page_size` returns an empty optional, `laid_out(hidden)` is false, and the loop keeps asking until its limit. If no answer ever comes, `EXPECT_TRUE(laid_out(hidden))` fails with the message that the hidden page has no size. A single failed evaluation early in the page's life no longer settles `hidden` for good, which is the more useful reading of a wait with a deadline.

For the saved size the outcome stays what it should be. The page answers with the array 900 and 640, `page_size` returns `PageSize{900, 640}`, and both `hidden` and `shown` hold it. The comparison of the two passes, and so does the comparison with the case's expected size, which is now written as `PageSize{900, 640}`. The `shown` field becomes an optional with `std::nullopt` as its default, so the two cases that leave it out need no change, and `if (c.shown)` keeps its meaning.

I also want a check on the shown page itself. Once `hidden` is known to be laid out, equality implies the same for `shown`, so in strict logic the extra check is redundant. It is worth a line for its message, though. When the page stops answering after the window shows, the reader learns directly that the shown page has no size, instead of working it out from an unequal pair. It runs as an expectation, so the equality check after it is still evaluated.

Readable failures are the one thing the strings gave for free. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A stream operator for `PageSize` writes the width, an "x" and the height, so a size in a message still reads 900x640. GoogleTest finds the operator for the value inside an optional as well, and it marks an empty optional in its own way. The operator needs `<ostream>`, which I include directly.

The settling loop after showing needs only its types changed. It compares `now` with `shown` and restarts its quiet period when they differ; optionals of `PageSize` compare the same way, with two empty ones equal and an empty one different from any size. The time limits and the order of the steps stay as they are. What the test pins down is unchanged in intent: the hidden page has a real size, and it is the size the window then shows at. On a display where the page answers with real sizes, every case should reach the same verdict as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -31,26 +32,49 @@
   }
 }
 
-// The page's viewport as "WIDTHxHEIGHT", asked of the page itself.
-std::string page_size(WebKitWebView* view) {
-  std::optional<std::string> answer;
+// A page's viewport, in CSS pixels.
+struct PageSize {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const PageSize&, const PageSize&) = default;
+};
+
+// How a failed check shows a size: "WIDTHxHEIGHT".
+std::ostream& operator<<(std::ostream& out, const PageSize& size) {
+  return out << size.width << 'x' << size.height;
+}
+
+// Whether the page answered, and with a size that it can be laid out in.
+bool laid_out(const std::optional<PageSize>& size) {
+  return size && size->width > 0 && size->height > 0;
+}
+
+// The page's viewport, asked of the page itself; nothing when the page gives no answer.
+std::optional<PageSize> page_size(WebKitWebView* view) {
+  struct Reply {
+    bool arrived = false;  // also when the evaluation failed, which leaves no size
+    std::optional<PageSize> size;
+  } reply;
   webkit_web_view_evaluate_javascript(
-      view, "innerWidth + 'x' + innerHeight", -1, nullptr, nullptr, nullptr,
+      view, "[innerWidth, innerHeight]", -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* answer = static_cast<std::optional<std::string>*>(data);
+        auto* reply = static_cast<Reply*>(data);
+        reply->arrived = true;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (!value) {
-          *answer = "(no answer)";
-          return;
-        }
-        char* text = jsc_value_to_string(value);
-        *answer = text;
-        g_free(text);
+        if (!value) return;
+        const auto side = [value](guint index) {
+          JSCValue* number = jsc_value_object_get_property_at_index(value, index);
+          const int pixels = jsc_value_to_int32(number);
+          g_object_unref(number);
+          return pixels;
+        };
+        reply->size = PageSize{side(0), side(1)};
         g_object_unref(value);
       },
-      &answer);
-  for (const auto until = Clock::now() + 10s; !answer && Clock::now() < until;) turn_main_loop(10ms);
-  return answer.value_or("(no answer)");
+      &reply);
+  for (const auto until = Clock::now() + 10s; !reply.arrived && Clock::now() < until;) turn_main_loop(10ms);
+  return reply.size;
 }
 
 TEST(HiddenMainWindow, ItsPageIsLaidOutAtTheSizeTheWindowShowsAt) {
@@ -58,12 +82,13 @@
   const struct {
     const char* what;
     const char* state_file;  // the window-state file's text, or none
-    const char* shown = nullptr;  // the page's size once shown, where the window manager does not decide it
+    // The page's size once shown, where the window manager does not decide it.
+    std::optional<PageSize> shown = std::nullopt;
   } cases[] = {
       {"first start: shown maximised", nullptr},
       {"a saved size", R"({"main":{"width":900,"height":640,"x":40,"y":30,"prev_x":40,"prev_y":30,)"
                        R"("maximized":false,"visible":true,"decorated":false,"fullscreen":false}})",
-       "900x640"},
+       PageSize{900, 640}},
       {"saved maximised", R"({"main":{"width":0,"height":0,"x":0,"y":0,"prev_x":0,"prev_y":0,)"
                           R"("maximized":true,"visible":true,"decorated":false,"fullscreen":false}})"},
   };
@@ -87,25 +112,26 @@
     gtk_widget_realize(GTK_WIDGET(window));
     lay_out_at_shown_size(window, window_state.record("main"));
 
-    std::string hidden = "0x0";
-    for (const auto until = Clock::now() + 10s; hidden == "0x0" && Clock::now() < until;) {
+    std::optional<PageSize> hidden;
+    for (const auto until = Clock::now() + 10s; !laid_out(hidden) && Clock::now() < until;) {
       turn_main_loop(50ms);
       hidden = page_size(view);
     }
     EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(window)));
-    EXPECT_NE(hidden, "0x0") << "the hidden page has no size";
+    EXPECT_TRUE(laid_out(hidden)) << "the hidden page has no size";
 
     ASSERT_TRUE(show_main_window(window, view, std::nullopt, window_state, "main"));
     // The size it settles on once shown (the window manager maximises it, or not).
-    std::string shown = page_size(view);
+    std::optional<PageSize> shown = page_size(view);
     auto changed = Clock::now();
     for (const auto until = Clock::now() + 10s; Clock::now() < until && Clock::now() - changed < 1500ms;) {
       turn_main_loop(100ms);
-      const std::string now = page_size(view);
+      const std::optional<PageSize> now = page_size(view);
       if (now != shown || !gtk_widget_get_mapped(GTK_WIDGET(window))) changed = Clock::now();
       shown = now;
     }
     EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(window)));
+    EXPECT_TRUE(laid_out(shown)) << "the shown page has no size";
     EXPECT_EQ(hidden, shown);
     if (c.shown) {
       EXPECT_EQ(shown, c.shown);
